Each image limit (width, height, pixels, ratio) is spelled out by hand again wherever the limits are stored, read back, replaced, parsed from TARN_IMAGE_LIMITS or listed in the message about a malformed value. All four have the same type, so a swapped pair or a forgotten line compiles silently. I want a limit's name, its place in ImageLimits and whether 0 is allowed stated once, with those five places following from it. An ImageLimits member that is missing there should stop the build. Accepted settings, results and message text must stay exactly as they are.

The limits live in a LimitStore with four separately named atomics: width, height, pixels and ratio. That list of four then comes back in several forms. Store() builds the record from maxWidth, maxHeight, maxPixels and maxRatio, CurrentImageLimits loads the atomics, and SetImageLimits stores them one by one. ParseImageLimits compares the key with four string literals, and the message in LimitsFromEnvironment lists the same four names as fixed text.

Nothing ties these lists together. Both the LimitStore initialiser and the braced return in CurrentImageLimits are positional, and every value is a std::uint64_t. If somebody swaps s.width.load and s.height.load in that return, the compiler accepts it, and the two limits trade places on every read. A missing store line in SetImageLimits is just as quiet: the call returns normally and one limit keeps its old value.

The parser has the same weakness in another form. The rule that 0 is allowed only for the ratio is a comparison with the literal "ratio", separate from the branch that assigns maxRatio. A further limit that may be switched off would need a change to that condition as well as a new branch, and the message for a malformed variable would go on listing four names until someone remembered it.

What these places need to know about a limit is small: its key in TARN_IMAGE_LIMITS, the ImageLimits member that holds it, and whether 0 is a legal value. I put these three facts in a LimitField and keep one constexpr array, kLimitFields, with a row per limit. A pointer to member fits here because the fields all have one type, so one loop can read or write any of them without a switch.

The store then has no need of named atomics. LimitStore becomes a small class with an array of kLimitCount atomics, where element i belongs to row i of the table. Load copies the array into an ImageLimits, and Save copies the other way. These are the only two loops over the values, and both take the member from the same row, so the position of a value inside the store cannot disagree between reading and writing. The constructor calls Save, which reduces Store() to a single static initialised from LimitsFromEnvironment().

I consider putting a pointer to the matching atomic in each row and keeping the four named members in LimitStore. That would still leave two lists to maintain, the table and the struct, and nothing outside the store needs an atomic by name. I also consider guarding the whole ImageLimits with a mutex, which would remove the per-field copying altogether. It would change how concurrent reads and writes behave, though, and it would do nothing for the parser or the message, so I leave the synchronisation alone.

The memory behaviour therefore stays what it is. Every load and store still uses std::memory_order_relaxed, each value is still read and written whole, and the comment above LimitStore remains true. SetImageLimits still takes the previous limits through CurrentImageLimits before it writes the new ones. The tests have a scoped helper that keeps this return value and hands it back to SetImageLimits in its destructor, so the order matters and I keep it. The atomics are initialised to zero before the constructor body runs, but no reader can observe that, because the function-local static is only usable once its construction is complete.

A table can itself fall out of step with the struct it describes, so I add a static_assert that sizeof(ImageLimits) equals kLimitCount times sizeof(std::uint64_t). If someone gives ImageLimits another member of that type and forgets the row, the build stops with a message that names kLimitFields. The assertion cannot notice two rows that point at the same member, and that case is left to a test. Load starts from kDefaultImageLimits rather than from an uninitialised object, although with the assertion in place every member is expected to be overwritten.

In the parser, FindLimitField looks the key up and returns null for an unknown one. The parser then rejects the item if the field is null, or if n is 0 and the row does not allow it, and otherwise assigns through the member pointer. Take the text "height=4096,ratio=0". Under the present lines the first item reaches the height branch and sets parsed.maxHeight to 4096. The second has n equal to 0, passes because the key is "ratio", and sets parsed.maxRatio to 0. Under the new lines the height row receives 4096, and the ratio row has zeroAllowed set, so it receives 0. The values are the same.

The refusals match as well. For "width=0" the present condition fires because n is 0 and the key is not "ratio", and the new one fires because the width row has zeroAllowed false. For "depth=0" the present code already returns false at the zero check, while "depth=8" gets as far as the final else. In the new code both stop at the null field. The caller sees false each time, and parsed is still a local copy at that point. A key that occurs twice keeps its present meaning too, since the later item simply assigns the same member again.

The message for a malformed variable is now assembled from the table. It starts with "TARN_IMAGE_LIMITS is not a list of ", adds each key followed by "=N" with a comma and a space between them, and ends with ": defaults kept". With the rows in the order width, height, pixels, ratio, this yields exactly the sentence that is a literal today. It costs a std::string on a path that runs only when the variable fails to parse, during the initialisation of the store, so the allocation does not matter. ReportReaderError takes a const char*, hence the c_str().

No other file has to change. The signatures of CurrentImageLimits, SetImageLimits and ParseImageLimits stay as they are, and the table, the lookup and the class sit in the unnamed namespace. The only new headers are <iterator> for std::size and <string> for the message. A new limit will still need its member, its default and the check that applies it, because those are specific to what it measures. Its storage, its key and its mention in the message come from the row.

The most useful test is a round trip with four different values: set width 11, height 22, pixels 33 and ratio 44, and expect CurrentImageLimits to return each in its own member. Equal values would hide a swapped pair. Next to it I would parse each key alone and check that just its member moves, then check that 0 is accepted for the ratio and refused for the other three with the limits untouched. The malformed-variable message should be compared as a whole string, probably in a separate process, because the variable is read when the store is first initialised.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "ImageReader.h"
@@ -15,43 +17,84 @@
 
 namespace {
 
+// One limit: everything the store, the TARN_IMAGE_LIMITS parser and its error line need to know about it.
+struct LimitField {
+    std::string_view key;                // its name in TARN_IMAGE_LIMITS
+    std::uint64_t ImageLimits::*member;  // where ImageLimits holds it
+    bool zeroAllowed;                    // 0 is accepted and switches the limit off
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"width", &ImageLimits::maxWidth, false},
+    {"height", &ImageLimits::maxHeight, false},
+    {"pixels", &ImageLimits::maxPixels, false},
+    {"ratio", &ImageLimits::maxRatio, true},  // only the ratio can be switched off
+};
+constexpr std::size_t kLimitCount = std::size(kLimitFields);
+static_assert(sizeof(ImageLimits) == kLimitCount * sizeof(std::uint64_t),
+              "every member of ImageLimits needs its row in kLimitFields");
+
+// The limit called `key` in TARN_IMAGE_LIMITS; null when there is none.
+const LimitField* FindLimitField(std::string_view key) {
+    for (const LimitField& field : kLimitFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 // Each value is read and written whole; readers only ever look at a consistent set between SetImageLimits calls.
-struct LimitStore {
-    std::atomic<std::uint64_t> width, height, pixels, ratio;
+class LimitStore {
+public:
+    explicit LimitStore(const ImageLimits& limits) { Save(limits); }
+
+    ImageLimits Load() const {
+        ImageLimits limits = kDefaultImageLimits;
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            limits.*kLimitFields[i].member = values_[i].load(std::memory_order_relaxed);
+        }
+        return limits;
+    }
+
+    void Save(const ImageLimits& limits) {
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            values_[i].store(limits.*kLimitFields[i].member, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> values_[kLimitCount]{};  // in the order of kLimitFields
 };
 
 ImageLimits LimitsFromEnvironment() {
     ImageLimits limits = kDefaultImageLimits;
     const char* text = std::getenv("TARN_IMAGE_LIMITS");
     if (text != nullptr && !ParseImageLimits(text, limits)) {
-        ReportReaderError("TARN_IMAGE_LIMITS is not a list of width=N, height=N, pixels=N, ratio=N: defaults kept");
+        std::string line = "TARN_IMAGE_LIMITS is not a list of ";
+        const char* separator = "";
+        for (const LimitField& field : kLimitFields) {
+            line.append(separator).append(field.key).append("=N");
+            separator = ", ";
+        }
+        line += ": defaults kept";
+        ReportReaderError(line.c_str());
     }
     return limits;
 }
 
 LimitStore& Store() {
-    static LimitStore store = [] {
-        const ImageLimits l = LimitsFromEnvironment();
-        return LimitStore{{l.maxWidth}, {l.maxHeight}, {l.maxPixels}, {l.maxRatio}};
-    }();
+    static LimitStore store(LimitsFromEnvironment());
     return store;
 }
 
 }  // namespace
 
 ImageLimits CurrentImageLimits() {
-    LimitStore& s = Store();
-    return {s.width.load(std::memory_order_relaxed), s.height.load(std::memory_order_relaxed),
-            s.pixels.load(std::memory_order_relaxed), s.ratio.load(std::memory_order_relaxed)};
+    return Store().Load();
 }
 
 ImageLimits SetImageLimits(const ImageLimits& limits) {
     const ImageLimits previous = CurrentImageLimits();
-    LimitStore& s = Store();
-    s.width.store(limits.maxWidth, std::memory_order_relaxed);
-    s.height.store(limits.maxHeight, std::memory_order_relaxed);
-    s.pixels.store(limits.maxPixels, std::memory_order_relaxed);
-    s.ratio.store(limits.maxRatio, std::memory_order_relaxed);
+    Store().Save(limits);
     return previous;
 }
 
@@ -69,12 +112,9 @@
         std::uint64_t n = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
         if (r.ec != std::errc() || r.ptr != value.data() + value.size() || value.empty()) return false;
-        if (n == 0 && key != "ratio") return false;  // only the ratio can be switched off
-        if (key == "width") parsed.maxWidth = n;
-        else if (key == "height") parsed.maxHeight = n;
-        else if (key == "pixels") parsed.maxPixels = n;
-        else if (key == "ratio") parsed.maxRatio = n;
-        else return false;
+        const LimitField* field = FindLimitField(key);
+        if (field == nullptr || (n == 0 && !field->zeroAllowed)) return false;
+        parsed.*field->member = n;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
